An aspect-cone site can be listed more than once at one address with different expected instruction words, which is needed when overlays load different code there. Today just the first entry for an address takes effect: when the interpreter meets the word of a later entry, it gets no widened answer, and native code gets the first entry's settings. Each listed entry should apply while its own code is in place, and an object's kept state should not carry over from one entry to another. The per-site debug query should report the counters of all entries at the address together. Addresses listed once must behave as before.

An aspect-cone site is configured as an address together with the instruction word expected there. The pair matters because main RAM is reused: an overlay can put one routine at an address, and a later overlay can put a different routine at the same place. A configuration that covers both routines has to list the address twice, with two expected words and possibly different registers and thresholds. The setter takes parallel arrays of these values, so a host can already pass such a list.

The lookup does not honour it. `find_cone` takes an address alone and returns the first entry whose physical address matches. `psx_ws_aspect_cone_site` then compares that one entry's `expected` with `insn` and returns 0 on a mismatch. Since the search has already stopped at the first entry, a second entry for the same address can never be reached from there.

Take two entries at 0x80012340, the first expecting 0x28420140 with a cosine threshold of 724, the second expecting 0x2C420140 with a threshold of 900. When the interpreter executes 0x2C420140 at that address, `find_cone` returns the first entry, the word comparison fails, and the function returns 0. The interpreter therefore keeps the instruction's own result and nothing is widened. With a lookup on both address and word, the second entry is found and its own registers supply the object pointer and coordinates.

The other route is `psx_ws_aspect_cone_result`, which native overlay code calls with the address baked into it. It has no instruction word to pass, and its signature is fixed by the header, so I cannot add one. Today it also uses `find_cone` by address, so in the example above it always works with the first entry and its 724, even when the second routine is the one loaded. The count goes to the wrong entry as well.

For that route I can ask main RAM which word is at the address at the moment of the call. If a listed entry expects exactly that word, it is the right one. In the example, RAM holding 0x2C420140 selects the entry with 900. I use the same limits on the physical address and the RAM pointer that make a direct read safe: below 0x200000 and a non-null pointer.

If no entry matches the RAM word, or the address is outside main RAM, I fall back to the first entry at the address. That is exactly what the function returns today, so an address listed once gives the same entry whatever RAM contains. Being strict here and returning no entry would change results for callers that work now, for example one that asks about a site before any code has been written to RAM.

The interpreter route should not go through the RAM lookup. It already holds the word it is executing, and that word is the better evidence. If `psx_ws_aspect_cone_site` matched an entry and then called the public function by address, the second lookup could pick a different entry than the one whose registers were just read. So the decision itself moves into a file-local function, `cone_verdict`, which receives the chosen entry, and both public functions call it.

`cone_verdict` is defined further down, next to the other widened tests, while the interpreter's entry point comes earlier. A static forward declaration solves this without moving a long body around. The public function becomes a single call that finds the entry and passes it on, with its name, parameters and return value unchanged.

The keep table needs attention too. A slot is identified by the physical site address and the object, and its `kept` flag gives the object the benefit of hysteresis on the next test. Once two entries at one address are both usable, an object kept under the first threshold would start as already kept under the second. With a different cone, that flag says nothing useful.

I considered making the word part of the slot's identity, so that each entry had its own slot for an object. Only one piece of code occupies an address at a time, though, so a second slot would just take one of the eight probed places. Storing the word in the slot is enough: when the entry now in use expects a different word, the slot records the new word and `kept` goes back to 0. The object has to earn its flag again.

For an address listed once, this check changes nothing. A fresh slot starts with `kept` at 0 and a word of 0. The first call stores the entry's word and writes 0 over a flag that is already 0, and later calls find the same word. A call for an address that is not listed uses 0 as the word every time, so its slot also stays consistent and this check never clears its flag.

The debug query also looks up by address only and copies the counters of the first entry. If the first entry has been called 5 times and the second 3 times, it would report 5 and hide the rest. The query receives no word, and its nine output values are fixed, so the useful answer is the sum, 8 in this case. With one entry the sum is that entry's counters. An address that is not configured still returns 0 and leaves `out` untouched, which the diagnostics command relies on for its error message.

Picking the entry currently in RAM for the debug query would be possible, but the number would then jump whenever an overlay is swapped. Totals per address are easier to read while a game runs. Two entries with the same address and the same word remain equivalent to the first alone: the exact lookup stops at the first, and the second contributes zeros to the sum.

A test should list one address twice with different words and check that `psx_ws_aspect_cone_site` answers for both words and returns 0 for a third. It should write each word to RAM in turn and check that `psx_ws_aspect_cone_result` follows the matching threshold, then use an unrelated word and expect the first entry's behaviour. An object kept under one word should get no hysteresis on its first test under the other. The debug query should return the summed calls, and a site listed once should give the same results as before.

@@ -58,6 +58,9 @@
 struct KeepSlot {
   uint32_t site, object, last_seen;
   uint8_t kept;
+  // The expected word of the cone entry that set kept, or 0 for an unlisted address. The flag means
+  // nothing to another entry at the same address.
+  uint32_t word;
 };
 
 // The answer holds only while all three keys match. address is the unmasked pc, so two mirrors of
@@ -163,8 +166,27 @@
   return e.answer;
 }
 
-ConeSite* find_cone(uint32_t address) {
+// RAM at one address can hold different code over time, so an address may be listed several times
+// with different expected words. This returns the entry for exactly this word, or null.
+ConeSite* find_cone(uint32_t address, uint32_t word) {
   const uint32_t p = address & kPhys;
+  for (int32_t i = 0; i < s_sites.cone_count; ++i) {
+    ConeSite& c = s_sites.cone[i];
+    if (c.address == p && c.expected == word) return &c;
+  }
+  return nullptr;
+}
+
+// The entry for a caller that knows the address but not the instruction word: the one whose word is
+// in main RAM now, else the first one listed at the address.
+ConeSite* find_cone_at(uint32_t address) {
+  const uint32_t p = address & kPhys;
+  const uint8_t* ram = memory_get_ram_ptr();
+  if (p < 0x200000u && ram) {
+    uint32_t word;
+    std::memcpy(&word, ram + (p & ~3u), 4);
+    if (ConeSite* site = find_cone(address, word)) return site;
+  }
   for (int32_t i = 0; i < s_sites.cone_count; ++i)
     if (s_sites.cone[i].address == p) return &s_sites.cone[i];
   return nullptr;
@@ -206,7 +228,7 @@
   // Without a free slot all eight were live, so oldest is set. The claimed slot starts with kept
   // at 0, so a new object gets no benefit from hysteresis until it has been kept once.
   KeepSlot& claim = free_slot ? *free_slot : *oldest;
-  claim = KeepSlot{site, object, frame, 0};
+  claim = KeepSlot{site, object, frame, 0, 0};
   return claim;
 }
 
@@ -372,18 +394,22 @@
   return 0;
 }
 
+// Defined with the widened tests below.
+static int32_t cone_verdict(ConeSite* site, uint32_t address, int32_t vanilla, uint32_t object, int32_t x,
+                            int32_t z, int32_t y);
+
 int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t insn, uint32_t result, uint32_t* answer) {
-  ConeSite* site = find_cone(pc);
-  if (!site || site->expected != insn) return 0;
+  ConeSite* site = find_cone(pc, insn);
+  if (!site) return 0;
   // A pure membership query returns before the cone test, so it touches neither the counters nor
   // the keep table.
   if (!answer) return 1;
   // The object pointer is passed whole, while the coordinates are cut to signed halfwords: a
-  // register holding 0x0000FFF0 is read as -16.
+  // register holding 0x0000FFF0 is read as -16. The matched entry is passed on, so the verdict uses
+  // the same entry as the registers read here.
   const uint32_t* r = ctx->r;
-  *answer = (uint32_t)psx_ws_aspect_cone_result((int32_t)pc, (int32_t)result, r[site->object_reg],
-                                                (int16_t)r[site->x_reg], (int16_t)r[site->z_reg],
-                                                (int16_t)r[site->y_reg]);
+  *answer = (uint32_t)cone_verdict(site, pc, (int32_t)result, r[site->object_reg], (int16_t)r[site->x_reg],
+                                   (int16_t)r[site->z_reg], (int16_t)r[site->y_reg]);
   return 1;
 }
 
@@ -505,14 +531,20 @@
   return std::fabs(horizontal) <= depth * t * (margin + 160) / 160.0;
 }
 
+// Native overlay code passes only the address baked into it, so the entry is chosen by the word
+// that main RAM holds there.
+int32_t psx_ws_aspect_cone_result(int32_t address, int32_t vanilla, uint32_t object, int32_t x, int32_t z,
+                                  int32_t y) {
+  return cone_verdict(find_cone_at((uint32_t)address), (uint32_t)address, vanilla, object, x, z, y);
+}
+
 // Returns 0 to keep the object and 1 to cull it. The steps go from most to least certain: the
 // game's own keep, the inner cone, then the guard ring or hysteresis band subject to queue space,
 // and otherwise a cull. Each path past the margin check updates the slot's kept flag, which the
-// next call for the same object and site uses.
-int32_t psx_ws_aspect_cone_result(int32_t address, int32_t vanilla, uint32_t object, int32_t x, int32_t z,
-                                  int32_t y) {
+// next call for the same object and cone entry uses. The entry is null for an unlisted address.
+static int32_t cone_verdict(ConeSite* site, uint32_t address, int32_t vanilla, uint32_t object, int32_t x,
+                            int32_t z, int32_t y) {
   Sites& s = s_sites;
-  ConeSite* site = find_cone((uint32_t)address);
   count_cone(site, kCalls);
   const int32_t m = M();
   if (m <= 0) {
@@ -536,7 +568,14 @@
   }
   // The slot is looked up before the game's answer is considered, so objects the game keeps by
   // itself also stay live and enter the hysteresis band as kept.
-  KeepSlot& slot = keep_slot((uint32_t)address & kPhys, object, engine().frame_count());
+  KeepSlot& slot = keep_slot(address & kPhys, object, engine().frame_count());
+  // Other code at the same address brings its own threshold, so a flag earned under another entry
+  // must not feed this one's hysteresis.
+  const uint32_t word = site ? site->expected : 0;
+  if (slot.word != word) {
+    slot.word = word;
+    slot.kept = 0;
+  }
   if (vanilla == 0) {
     slot.kept = 1;
     count_cone(site, kVanilla);
@@ -666,12 +705,22 @@
 // ---- Debug -----------------------------------------------------------------------
 
 int gpu_ws_get_aspect_cone_site_debug(uint32_t address, uint64_t out[9]) {
-  const ConeSite* site = find_cone(address);
-  if (!site || !out) return 0;
-  // The stored address is physical, so the top bit is put back to report it in its usual form:
-  // 0x00012340 becomes 0x80012340. The eight counters fill out[1] to out[8].
-  out[0] = site->address | 0x80000000u;
-  std::memcpy(out + 1, site->counters, sizeof site->counters);
+  if (!out) return 0;
+  // The query names no instruction word, so it reports the sums over the entries at the address.
+  const uint32_t p = address & kPhys;
+  uint64_t sums[8] = {};
+  bool found = false;
+  for (int32_t i = 0; i < s_sites.cone_count; ++i) {
+    const ConeSite& c = s_sites.cone[i];
+    if (c.address != p) continue;
+    found = true;
+    for (int k = 0; k < 8; ++k) sums[k] += c.counters[k];
+  }
+  if (!found) return 0;
+  // The compared address is physical, so the top bit is put back to report it in its usual form:
+  // 0x00012340 becomes 0x80012340. The eight sums fill out[1] to out[8].
+  out[0] = p | 0x80000000u;
+  std::memcpy(out + 1, sums, sizeof sums);
   return 1;
 }
 
